The port locator tests are thin at the edges of the COM1 to COM4 range. Asking for one port is compared with the full assignment by path alone, so a wrong source goes unnoticed when the path is empty. Numbers outside the range are checked only for their source, and no negative number is tried. Please also cover a UART or a variable that exists for a number past the range, an adapter that a variable names by its by-id path, and hasDevice for a port whose variable is empty. The locator itself should not change.

The loop over `ports` checks each entry of `locateAll()` for both path and source, but the single lookup after it compares only `locator.locate(...).path`. The comment there says that asking for one number must agree with the whole assignment, and a `PortLocation` consists of a path and a source. Half of that promise is therefore unchecked. It matters because an empty path is ambiguous: it can mean that no device was found, or that `VORLIX_COMn` is set to an empty string and deliberately names none.

Take `VORLIX_COM1` set to `""` as an example. The right answer for COM1 is an empty path with `PortSource::Variable`. If `locate(1)` returned an empty path with `PortSource::None`, the present check would compare `""` with `""` and pass. Once the source is compared with `expected.source` too, the same answer fails, because `None` is not `Variable`. I keep the result of `locate` in a local, so both checks look at the same call and both carry the COM number in their message.

The out-of-range checks have the opposite gap. For 0 and 5 they look at the source and ignore the path, so a result with `None` and a leftover path would pass. The header of `PortLocator` promises no device for a number outside 1 to 4 and documents the path as empty for none, so I can expect both. I also add -1, since `locate` takes a plain `int` and an index computed from a negative number is a different mistake from being off by one. A short loop over -1, 0 and 5 keeps the three numbers under identical checks.

Those checks are weak if the tree has nothing to offer at the forbidden numbers, because then even a locator without a range check would find no device. So I want table rows that put something there. One row has UARTs with a nonzero type at ttyS3 and ttyS4. By the rule that COMn is ttyS(n-1), ttyS3 belongs to COM4, while ttyS4 would belong to a COM5 that does not exist. The adapter takes COM1, COM2 and COM3 stay empty, and `locate(5)` still has to answer `None` with no path. A locator that applied the UART rule to 5 would return ttyS4 and fail.

The second row does the same for variables, with `VORLIX_COM0` and `VORLIX_COM5` both set. A lookup that built the variable name before checking the range would return the fake `pts/7` for 5. I give these variables paths that are not the adapter's, because whether such a variable should reserve an adapter is a separate question that the header does not settle. The adapter simply gets COM1.

The third row concerns how a variable names an adapter. The neighbouring row uses the kernel node, `@ttyUSB0`, which makes the locator recognise a node and a link as one device. Using the by-id path directly is probably the more natural thing for a user to write, since it is stable. With `VORLIX_COM2` set to the link of the adapter on ttyUSB0, COM2 must report that link with `Variable`, and COM1 must go to the other adapter. Handing the first adapter out twice would put its link on COM1 as well, and the row would fail.

For `hasDevice` I add -1 beside 0 and 5, and then set `VORLIX_COM2` to an empty string. COM2 is served by ttyS1 in that test, so this shows that the empty variable wins even over a UART with a chip behind it. I change the map after the locator exists instead of building a second locator. That is sound because `PortLocator` stores the environment function and its header says that each call looks again.

I considered separate tests for the table situations, but they would repeat the tree setup and the per-port checks that `PortLocatorCases` already provides. As rows they also go through the `locate` comparison and the out-of-range loop without extra code. Everything I expect follows from the rules documented in the header, so the locator should satisfy it as it stands.

@@ -78,6 +78,12 @@
        {"ttyS1", kUart},
        {"serial/by-id/" + kProlific, kAdapter},
        {"ttyS3", kUart}}}},
+    // ttyS4 would be COM5, which does not exist, so its chip serves no number.
+    {"AUartPastTheLastNumberIsNotUsed",
+     {{3, 4}, {4, 4}},
+     {{kFtdi, "ttyUSB0"}},
+     {},
+     {{{"serial/by-id/" + kFtdi, kAdapter}, {"", kNone}, {"", kNone}, {"ttyS3", kUart}}}},
     {"TheVariableWinsOverAUartAndAnAdapter",
      {{0, 4}},
      {{kFtdi, "ttyUSB0"}},
@@ -96,6 +102,20 @@
      {{kFtdi, "ttyUSB0"}, {kSilabs, "ttyUSB1"}},
      {{"VORLIX_COM3", "@ttyUSB0"}},
      {{{"serial/by-id/" + kSilabs, kAdapter}, {"", kNone}, {"ttyUSB0", kVariable}, {"", kNone}}}},
+    // The same, with the variable giving the by-id link itself and not the node it leads to.
+    {"AnAdapterAVariableNamesByItsLinkIsNotHandedOutAgain",
+     {},
+     {{kFtdi, "ttyUSB0"}, {kSilabs, "ttyUSB1"}},
+     {{"VORLIX_COM2", "@serial/by-id/" + kFtdi}},
+     {{{"serial/by-id/" + kSilabs, kAdapter},
+       {"serial/by-id/" + kFtdi, kVariable},
+       {"", kNone},
+       {"", kNone}}}},
+    {"VariablesOutsideTheNumbersNameNoPort",
+     {},
+     {{kFtdi, "ttyUSB0"}},
+     {{"VORLIX_COM0", "@m100"}, {"VORLIX_COM5", "@pts/7"}},
+     {{{"serial/by-id/" + kFtdi, kAdapter}, {"", kNone}, {"", kNone}, {"", kNone}}}},
     {"MoreAdaptersThanNumbers",
      {{0, 4}, {1, 4}, {2, 4}},
      {{kFtdi, "ttyUSB0"}, {kSilabs, "ttyUSB1"}},
@@ -141,11 +161,17 @@
     EXPECT_EQ(ports[i].source, expected.source) << "COM" << i + 1;
     // Asking for one number must agree with the whole assignment, though an adapter's number
     // depends on what the other numbers take. Numbers start at 1 and the array at 0.
-    EXPECT_EQ(locator.locate(static_cast<int>(i) + 1).path, path) << "COM" << i + 1;
+    const PortLocation located = locator.locate(static_cast<int>(i) + 1);
+    EXPECT_EQ(located.path, path) << "COM" << i + 1;
+    EXPECT_EQ(located.source, expected.source) << "COM" << i + 1;
   }
-  // Numbers just outside 1 to 4 are answered with None.
-  EXPECT_EQ(locator.locate(0).source, kNone);
-  EXPECT_EQ(locator.locate(5).source, kNone);
+  // Numbers outside 1 to 4 are answered with None and no path, even where the tree has a UART or
+  // the environment a variable that would fit them.
+  for (const int number : {-1, 0, 5}) {
+    const PortLocation outside = locator.locate(number);
+    EXPECT_EQ(outside.path, "") << "COM" << number;
+    EXPECT_EQ(outside.source, kNone) << "COM" << number;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PortLocatorCases, ::testing::ValuesIn(kCases),
@@ -200,6 +226,10 @@
   EXPECT_FALSE(locator.hasDevice(4));
   EXPECT_FALSE(locator.hasDevice(0));
   EXPECT_FALSE(locator.hasDevice(5));
+  EXPECT_FALSE(locator.hasDevice(-1));
+  // ttyS1 still has its chip, but a variable set to "" wins over it and names no device.
+  values["VORLIX_COM2"] = "";
+  EXPECT_FALSE(locator.hasDevice(2));
 }
 
 }  // namespace
